The command fuzz target always starts with the first input line in hand, so start-up never has to go on without having heard from the interface. A slow interface, whose first word reaches the main loop only after start-up has stopped waiting, is therefore never exercised, and the main loop's own handling of a first "uci" stays untested. Let bit 3 of the input's first byte, unused today, choose such a late first line in the console, xboard and UCI starts. Inputs without that bit must run as they do now, and the description at the top should explain the new choice.

The first byte of an input picks the start mode with `ModeBits` and the already-begun stop with `StartedStopBit`. That uses bits 0 to 2, and the bits above them have no effect. None of these choices concerns when the first line arrives, although arrival time is something this target otherwise models: the description says that later lines come only when the main thread waits for input.

`DetectProtocol` shows the gap. When `PeekToken` returns nothing, it calls `WaitForInput`, which makes the line arrive, and then it peeks again. So it always has a first word to compare with the protocol names. A "uci" at the front is consumed there, and `EnterUciMode` never returns. The test in `MainLoop` for `TokensTaken() == 1` together with "uci" therefore cannot succeed: whenever the first word is "uci", start-up has already taken it.

The shell does have a notion of a bounded wait. `AwaitFirstToken`, declared beside the other input functions, waits up to a number of milliseconds and returns whether a token is waiting. The real start-up probably uses it to decide whether to go on without a protocol word, though I still have to check that. The opening description also claims that every function of `shell/inputring.h` is defined here, yet this one is not. Defining it closes that hole and gives the late start its natural entry point.

I add `LateFirstLineBit` with the value 8 and set `feed.lineArrived` from it just after the tokens are read. The emulated `AwaitFirstToken` returns `feed.lineArrived` and ignores its argument, because no time passes in this model: the line is either there or late. `DetectProtocol` peeks only when that call succeeds and otherwise leaves `next` null. Its comparison with "fritz" already tests `next` before using it, and the other comparisons have to be equally tolerant, because the peek after "fritz" can return null too.

I considered inserting a blank or dummy token in front of the stream instead. That would raise the count of tokens taken, so a following "uci" would be the second token and the branch in `MainLoop` would still be missed. A real sleep or a clock-based timeout would reach the branch, but the target is meant to be reproducible on one thread. A bit in the input keeps the choice under the fuzzer's control and lets a finding replay exactly.

Take an input that is the single byte 0x02. Its mode is `UciStart`, so "uci" is put at the front, and `DetectProtocol` takes it both now and afterwards. Now take 0x0A, which is the same mode with bit 3 set. Today it behaves exactly like 0x02. With the new lines `feed.lineArrived` starts false, `AwaitFirstToken` returns false, and start-up goes on without a word. `MainLoop` then finds no token and calls `WaitForInput`, after which it takes "uci" as token number one and enters UCI from there.

The byte 0x09 gives the xboard start with a late line, so whatever the first word is, unless it is "uci", `MainLoop` reads it as a command or a move. An input with no tokens needs no special case: the late line is then the end of the input, and the main loop receives its closing words after one wait. Saved inputs whose first byte happens to have bit 3 set will follow a different path from before. That is the cost of giving a meaning to an ignored bit, and any kept seeds with that bit deserve a replay.

A regression input for this should pair 0x02 with 0x0A, each followed by the same short UCI session, and confirm that the second reaches `EnterUciMode` from `MainLoop`. A console pair, 0x00 and 0x08 followed by a few moves, would cover start-up going on with no word at all. Both pairs also run through the checks made at the end of every input. The description needs the new bit and a sentence on how the late line behaves, and a short comment in `MainLoop` should say when its "uci" test matters.

@@ -3,14 +3,17 @@
 //
 // The input's first byte chooses the start (bits 0-1: console, xboard as with "-xboard",
 // UCI as with a first word "uci", console again; bit 2: a stopped search had already
-// begun, see below); the rest is standard input, read into tokens as the input thread
-// reads them, lines included.
+// begun; bit 3: the first line comes late; see below for both); the rest is standard
+// input, read into tokens as the input thread reads them, lines included.
 //
 // This file replaces two parts of the shell when it is linked: the input ring and the
 // search thread's handshake (every function of shell/inputring.h and shell/searchthread.h
 // is defined here, so the library's versions are not linked). Instead of two threads:
 // - The tokens of one input line arrive together; the next line arrives only when the main
 //   thread waits for input, the way an interface sends its next line some time later.
+// - The first line is there when start-up looks for the protocol's word. A late one is
+//   not: start-up goes on without it, as it does with an interface that is slow to speak,
+//   and the line arrives when the main loop first waits for input.
 // - The search thread works whenever the main thread waits (for input, or for the search):
 //   it then runs a requested search to its end at once, and otherwise acts on the state
 //   word exactly as the real thread's loop does.
@@ -61,6 +64,7 @@
 static constexpr int FuzzPerftDepth = 2;       // deepest "testgen" count
 static constexpr uint8_t ModeBits = 3;
 static constexpr uint8_t StartedStopBit = 4;
+static constexpr uint8_t LateFirstLineBit = 8;
 enum StartMode { ConsoleStart = 0, XboardStart = 1, UciStart = 2 };
 
 // Thrown where the program would end, once ExitProgram has flushed its output.
@@ -328,6 +332,12 @@
     return feed.lineArrived ? FrontToken() : nullptr;
 }
 
+// No time passes in the emulated input: the first line has arrived by the time start-up
+// asks for it, or it is late and no wait of start-up's is long enough.
+bool AwaitFirstToken(int) {
+    return feed.lineArrived;
+}
+
 bool LastTokenEndedLine() {
     return feed.lastEndedLine;
 }
@@ -365,12 +375,12 @@
 
 // ---- The main thread ----------------------------------------------------------------
 
-// Start-up's look at the first word: "fritz", "uci" or "xboard".
+// Start-up's look at the first word: "fritz", "uci" or "xboard". When the first line is
+// late there is no word to look at: the start goes on in the mode already set, and the
+// main loop takes the word once it arrives.
 static void DetectProtocol(Engine& e) {
-    if (!PeekToken())
-        WaitForInput(e);
     char token[SlotSize];
-    const char* next = PeekToken();
+    const char* next = AwaitFirstToken(0) ? PeekToken() : nullptr;
     if (next && std::strcmp(next, "fritz") == 0) {
         TakeToken(token);
         e.shell.fritzMode = 1;
@@ -399,6 +409,7 @@
             WaitForInput(e);
         } else {
             TakeToken(token);
+            // Only a late first line brings its "uci" here: start-up takes any other.
             if (TokensTaken() == 1 && std::strcmp(token, "uci") == 0)
                 EnterUciMode(e);
             if (std::strcmp(token, "testgen") == 0)
@@ -481,6 +492,7 @@
     e.shell.seams.endProcess = EndRun;
     feed = TokenFeed{};
     feed.tokens = Tokenize(data + 1, size - 1);
+    feed.lineArrived = !(data[0] & LateFirstLineBit);
     const int mode = data[0] & ModeBits;
     if (mode == UciStart)
         feed.tokens.insert(feed.tokens.begin(), Token{"uci", true});
